The sprite loading tests miss several mix-ups. The test image has four identical rows, and the nine-slice border read from its metadata file is the same left and right, and bottom and top. An upside-down image or swapped border sides would therefore pass. `UvAt` is checked only for a sprite that covers its whole texture, and refused metadata is applied only to a new sprite, where keeping values and resetting them look alike. Please make the tests catch such errors, because they show up only as wrongly drawn UI. Keep the existing checks.

The fixture builds an 8 x 4 image whose left half is pure red and opaque and whose right half is transparent. The loop that fills `px` writes the same two bytes for every `y`, so all four rows are identical. An image with identical rows looks the same when it is turned upside down, and no check on its pixels can reveal a vertical flip.

The pixel checks in `ReadsPixelsAndBorder` are also thin. They read `pixels[0]`, which is the red of the first pixel, and byte 31, which is the alpha of the last pixel in the top row. Suppose the loader stored rows from the bottom. Byte 0 would then come from the bottom-left pixel and still be 255, and byte 31 would come from the bottom-right pixel and still be 0. Green and blue are not checked at all, so swapping those two channels would pass as well.

The border has the same kind of symmetry. The metadata file says `[2, 1, 2, 1]` and the test expects `Vec4(2, 1, 2, 1)`. `Sprite` documents the order as left, bottom, right, top. If left and right were exchanged, the result would still be `Vec4(2, 1, 2, 1)`, and the same holds for bottom and top. The order is exactly what somebody writing a `.sprite.json` by hand depends on, so it deserves a real check.

The cure for both is test data without symmetry. For the image I want one small function, `PanelPixel`, that gives the four bytes for a position, and I want both the fixture and the checks to use it. Red stays at 255 on the left half, green is `y * 60` and blue is `x * 50`. The right half stays fully transparent. The two existing byte checks therefore remain valid as they stand: byte 0 is still 255 and byte 31 is still 0.

With this data an upside-down image fails at once. At x = 0, y = 0 the expected green is 0, while a flipped image would have the bottom row's green there, which is 180. At x = 1, y = 0 the expected blue is 50 and the expected green is 0, so exchanging green and blue is caught too. A mirrored image would put transparent pixels on the left, and the alpha comparison notices that.

I considered adding a few more single-byte checks next to the existing two. That would work, but each one needs its own index arithmetic and a comment explaining it, and it covers only the byte it names. A helper, `ExpectPanelPixels`, that walks the whole image is easier to trust, and its failure message can give the channel and the position. It asserts the width, the height and the size of `pixels` before it indexes anything, so a wrongly sized texture produces a failure rather than a read past the end.

One edge case needs care: the colour of a transparent pixel. The fixture writes zeros there, but nobody sees that colour, and an image loader may reasonably fill it with something else, for example to avoid dark fringes when the texture is filtered. Nothing in the description of `Sprite` or `Texture` promises its value. The helper therefore compares only the alpha of those pixels and compares all four channels for the opaque ones.

For the border I choose left 3, bottom 1, right 4 and top 2. All four numbers differ, so any exchange of sides changes the vector: swapping left and right would give `Vec4(4, 1, 3, 2)` instead of `Vec4(3, 1, 4, 2)`. The insets also fit the image, because 3 + 4 is at most 8 and 1 + 2 is at most 4. The test data therefore stays sensible even if the loader compares the border with the image size. The first row of the `SpriteMeta` table uses the same symmetric numbers, so it gets the same new ones.

The helper is also useful for the `odd` sprite. That test says a bad border keeps the sprite, but so far it establishes only that a sprite exists, that it has no border and that the log mentions the border. The fixture makes `odd.png` as a copy of `panel.png`, so the same expected pixels apply. Checking them shows that the image itself survives the refused metadata.

`UvAt` is a separate gap. The two existing checks use a sprite whose rect is the whole texture, and they expect `Vec2(0, 1)` and `Vec2(1, 0)`. An implementation that ignored `rect` completely would return exactly those values. The header says the rect is measured in pixels from the texture's top-left corner, while the sprite's normalised points start at the lower left. Those two opposite directions are easy to confuse, and only a partial rect exposes the mistake.

I therefore want a test that makes a sprite with `Sprite::FromTexture` over an 8 x 4 texture and then sets the rect to `Rect(1, 0, 4, 1)`, which is four pixels of the top row. The lower-left point should map to u = 1/8 and v = 1/4, and the upper-right point to u = 5/8 and v = 0. The centre lands at 0.375 and 0.125. Ignoring the rect would give 0 and 1 for the lower left, and measuring the rect from the bottom would give v = 1 there, so both mistakes fail.

The texture sides are powers of two, so these fractions are exact in a float and plain equality is safe, as in the existing `UvAt` checks. The same test can first confirm that `FromTexture` keeps the texture it is given, covers it entirely and takes over the border. No files are involved, so it does not need the `SpriteLoading` fixture and can be an ordinary `TEST` built on `Texture::FromPixels`.

The last gap is in the `SpriteMeta` table. The comment above it says that the sprite keeps what it had when values are refused, but each row starts from a new sprite with no border and 1 pixel per unit. If `ApplyMeta` reset a sprite to its defaults on failure, the refused rows would still pass. Applying each refused text to a second sprite with border 5, 6, 7, 8 and 3 pixels per unit separates the two behaviours: keeping gives those values back, while resetting gives zeros and 1.

I keep the check on the new sprite and add the second one only for refused rows, because the expected values in the accepted rows are written for a new sprite. `ApplyMeta` is documented as leaving out what it cannot take, and each refused text in the table holds just one problem, so there is no question of a half-accepted file. Beyond that, only the `<array>` header is needed. The expectations come from the headers and from the checks already there, so the tests should pass with the engine as it is.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,30 @@
 
 namespace qv::testing {
 namespace {
+
+// The 8 x 4 image the fixture writes: opaque on the left half, transparent on the right. Green
+// grows with y and blue with x, so an image that is upside down or mirrored does not match.
+std::array<uint8_t, 4> PanelPixel(int x, int y) {
+    if (x >= 4) return {0, 0, 0, 0};
+    return {255, uint8_t(y * 60), uint8_t(x * 50), 255};
+}
+
+// Checks `texture` against PanelPixel, rows from the top. Of a transparent pixel only the alpha
+// counts: its colour is never seen.
+void ExpectPanelPixels(const Texture& texture) {
+    ASSERT_EQ(texture.width, 8);
+    ASSERT_EQ(texture.height, 4);
+    ASSERT_EQ(texture.pixels.size(), size_t(8 * 4 * 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::array<uint8_t, 4> expected = PanelPixel(x, y);
+            const uint8_t* pixel = &texture.pixels[size_t(y * 8 + x) * 4];
+            EXPECT_EQ(pixel[3], expected[3]) << "alpha at " << x << ", " << y;
+            if (expected[3] == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixel[c], expected[c]) << "channel " << c << " at " << x << ", " << y;
+        }
+}
 
 // Loads sprites from real files in a temporary assets folder and checks their pixels, nine-slice
 // border and scale, and how bad files and metadata are refused. The fixture writes a good sprite,
@@ -28,20 +53,18 @@
         dir = std::filesystem::temp_directory_path() /
               ("qv_sprite_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Resources/UI");
-        // 8 x 4, red on the left half, transparent on the right.
-        std::vector<uint8_t> px(8 * 4 * 4, 0);
+        // 8 x 4, four bytes a pixel, rows from the top.
+        std::vector<uint8_t> px;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Four bytes a pixel, eight pixels a row: x = 3, y = 1 starts at byte (8 + 3) * 4
-                // = 44, with its alpha at 47.
-                px[size_t(y * 8 + x) * 4 + 0] = 255;
-                px[size_t(y * 8 + x) * 4 + 3] = 255;
+            for (int x = 0; x < 8; ++x) {
+                const std::array<uint8_t, 4> pixel = PanelPixel(x, y);
+                px.insert(px.end(), pixel.begin(), pixel.end());
             }
         stbi_write_png((dir / "Resources/UI/panel.png").c_str(), 8, 4, 4, px.data(), 8 * 4);
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // anything loads it.
         std::ofstream(dir / "Resources/UI/panel.sprite.json")
-            << R"({"border": [2, 1, 2, 1], "pixelsPerUnit": 2})";
+            << R"({"border": [3, 1, 4, 2], "pixelsPerUnit": 2})";
         std::filesystem::copy_file(dir / "Resources/UI/panel.png", dir / "Resources/UI/odd.png");
         std::ofstream(dir / "Resources/UI/odd.sprite.json") << R"({"border": "wide"})";
         std::ofstream(dir / "Resources/UI/broken.png") << "not a png";
@@ -67,8 +90,10 @@
     EXPECT_EQ(s->texture->pixels[0], 255);
     // Byte 31 is the alpha of the last pixel in the top row, in the transparent half.
     EXPECT_EQ(s->texture->pixels[7 * 4 + 3], 0);
+    ExpectPanelPixels(*s->texture);
     EXPECT_EQ(s->rect, Rect(0, 0, 8, 4));
-    EXPECT_EQ(s->border, Vec4(2, 1, 2, 1));
+    // Left, bottom, right, top: all different, so that swapped sides show.
+    EXPECT_EQ(s->border, Vec4(3, 1, 4, 2));
     EXPECT_FLOAT_EQ(s->pixelsPerUnit, 2);
     EXPECT_EQ(s->resourcePath, "UI/panel");
     // Texture rows run from the top, the sprite's y from the bottom.
@@ -87,6 +112,25 @@
     // The border in this file is a word instead of four numbers.
     EXPECT_FALSE(odd->hasBorder());
     EXPECT_TRUE(log.Contains("border"));
+    // Its image is a copy of the panel's and is not affected.
+    ASSERT_TRUE(odd->texture);
+    ExpectPanelPixels(*odd->texture);
+}
+
+// A sprite over part of a texture: its rect is measured from the texture's top-left corner, its
+// own points from its lower left. Needs no files.
+TEST(SpriteRegion, MapsItsPointsIntoTheRect) {
+    auto texture = Texture::FromPixels(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255));
+    auto s = Sprite::FromTexture(texture, Vec4(3, 1, 4, 2));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture, texture);
+    EXPECT_EQ(s->rect, Rect(0, 0, 8, 4));
+    EXPECT_EQ(s->border, Vec4(3, 1, 4, 2));
+    // Four pixels of the top row, starting at x = 1.
+    s->rect = Rect(1, 0, 4, 1);
+    EXPECT_EQ(s->UvAt({0, 0}), Vec2(0.125f, 0.25f));
+    EXPECT_EQ(s->UvAt({1, 1}), Vec2(0.625f, 0));
+    EXPECT_EQ(s->UvAt({0.5f, 0.5f}), Vec2(0.375f, 0.125f));
 }
 
 // Metadata values a float cannot hold, or that make no sense, are refused and the sprite keeps
@@ -101,7 +145,7 @@
     // 1e300 and 1e39 are valid JSON numbers but exceed the largest float, about 3.4e38. Refused
     // rows expect a new sprite's values: no border and 1 pixel per unit.
     const Case table[] = {
-        {R"({"border": [2, 1, 2, 1], "pixelsPerUnit": 2})", true, {2, 1, 2, 1}, 2},
+        {R"({"border": [3, 1, 4, 2], "pixelsPerUnit": 2})", true, {3, 1, 4, 2}, 2},
         {R"({})", true, {0, 0, 0, 0}, 1},
         {R"({"border": [0, 0, 0, 1000000]})", true, {0, 0, 0, 1000000}, 1},
         {R"({"border": [1e300, 1, 1, 1]})", false, {0, 0, 0, 0}, 1},
@@ -120,6 +164,14 @@
         EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
         EXPECT_EQ(sprite.border, c.border) << c.text;
         EXPECT_EQ(sprite.pixelsPerUnit, c.pixelsPerUnit) << c.text;
+        if (c.ok) continue;
+        // A sprite that already has values keeps them; it does not go back to the defaults.
+        Sprite used;
+        used.border = Vec4(5, 6, 7, 8);
+        used.pixelsPerUnit = 3;
+        EXPECT_FALSE(Sprite::ApplyMeta(c.text, used, error)) << c.text;
+        EXPECT_EQ(used.border, Vec4(5, 6, 7, 8)) << c.text;
+        EXPECT_EQ(used.pixelsPerUnit, 3) << c.text;
     }
 }
 
